The console always sends its whole text, so trying one instruction out of several means deleting the others first or clearing and retyping. When part of the console text is selected, sending should send just that part, and the byte count beside the console should follow the selection so it is clear how much will go out. With nothing selected, or only blanks selected, the whole text is sent and counted as today.

Both on_btnSendCmd_clicked and refreshInstrCount start from ui.textBrowser->toPlainText(), so the console knows just one unit: everything in it. The selection is ignored, although the widget already keeps one and textCursor() gives access to it. Someone stepping through a short script has to take the other instructions out of the console before each send. The count in labInstrCount has the same limit, because it measures the complete text plus the closing "\r\n".

I want one rule for what the console sends, used by both functions, so that the label cannot disagree with the send. That rule is a small file-local function, consoleText(), placed beside refreshInstrCount; it needs no declaration in the class. A separate "send selection" button would leave the present button untouched, but it needs a form change and new translated text. Widening the selection to full lines is another option, but it would stop a user from picking one of several instructions written on the same line, so I send exactly what is highlighted.

The label needs one more thing. Selecting text does not change it, so a refresh on text changes alone would leave a stale number. Connecting QTextBrowser::selectionChanged to refreshInstrCount in setupDownload covers this. It also softens the one behaviour change a user may trip over: a selection left over from copying now limits what is sent, and the smaller count shows that before the click.

QTextCursor::selectedText() separates lines with U+2029, not '\n', and can also contain U+2028 and hard spaces, whereas toPlainText() returns ordinary line breaks and spaces. Those characters must not reach the module, so consoleText() converts all three. A selection holding just spaces or line breaks is easy to make by accident and hard to see, so I treat it as no selection and use the whole text. The check for an empty console keeps its meaning, since consoleText() is empty exactly when the console is.

Take a console holding "AB;" and "CD;" on two lines, with the second line selected. At present the label counts "AB;\nCD;\r\n", which is 9 characters, and Send takes both lines. With the new rule the label counts "CD;\r\n", 5 characters, and Send takes "CD;" alone; ModuleText::byteCount probably gives one byte for each of these ASCII characters. With the selection cleared, the 9 characters are back. A test should pin down both cases, a selection spanning two lines that arrives with '\n' between them, a blank selection that falls back to the whole text, and the label changing on selection alone. The simulator and the serial port probably both receive this same text variable further down in on_btnSendCmd_clicked, so one test per target is worthwhile.

@@ -57,6 +57,9 @@
     ui.listViewCmd->setModel(m_cmdModel);
     ui.listViewCmd->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_cmdList = CommandExamples::fill(m_cmdModel);
+
+    // The byte count is that of the selected part while there is one.
+    connect(ui.textBrowser, &QTextBrowser::selectionChanged, this, &MainWindow::refreshInstrCount);
 
     m_sysDlg = new SysDlg(this);
     connect(m_sysDlg, &SysDlg::s_sendMes, this, &MainWindow::slotReceivedSysDlg);
@@ -369,9 +372,28 @@
 
 // ---- console --------------------------------------------------------------------------------
 
+namespace {
+
+// What the console sends: the selected part when there is one, otherwise the whole text. A
+// selection of blanks alone holds no instruction and counts as none.
+QString consoleText(const QTextEdit *console)
+{
+    QString selected = console->textCursor().selectedText();
+    if (selected.trimmed().isEmpty())
+        return console->toPlainText();
+    // The cursor keeps the document's own separators and hard spaces; toPlainText() gives
+    // plain ones, and so must this.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return selected;
+}
+
+}  // namespace
+
 void MainWindow::refreshInstrCount()
 {
-    const QString text = ui.textBrowser->toPlainText();
+    const QString text = consoleText(ui.textBrowser);
     ui.labInstrCount->setText(text.isEmpty() ? QString()
                                              : tr("%1字节").arg(ModuleText::byteCount(text + QStringLiteral("\r\n"))));
 }
@@ -414,7 +436,7 @@
 
 void MainWindow::on_btnSendCmd_clicked()
 {
-    const QString text = ui.textBrowser->toPlainText();
+    const QString text = consoleText(ui.textBrowser);
     if (text.isEmpty()) {
         message(m_infoBox, QMyMessageBox::Hint, 0, 0, tr("发送指令集内容不能为空！"));
         return;
